The full upload and the full download of a backup set each carry their own copy of the loop that goes through the source tree: stop check, folder, file start, transfer, file end, first error. The rules have to be kept alike by hand, and the two loops don't even receive paths in the same form, because the local listing uses backslashes where `MirrorTreeEntry` documents "/". Please rewrite this so that both directions follow one set of rules on one form of path. Transfers, their order, the names and totals shown, and the results must stay as they are.

`UploadWholeSet` and `DownloadWholeSet` contain the same loop written twice. Each asks `StopCode()` before an entry, makes a folder and continues, or calls `BeginFile`, transfers the file, calls `EndFile` with the result and returns the first error. Only two steps really differ: how a folder is made at the destination and how a file is moved. Everything else is policy that must be the same in both directions, and today only careful copying keeps it so.

The explanation has already drifted apart. The upload loop says why `EndFile` comes before the error check: a failed file must be ended too. The download loop has the same order but no word about it, so somebody tidying that loop could move the check up and leave the display with an open file. A rule like that should be stated once, where both directions pass through it.

The second difference is less obvious. `MirrorTreeEntry::relative` is documented as a path with "/" separators, but `ListLocalTree` joins a subfolder and a name with a backslash. The upload therefore calls `SlashSeparated` for the server path and uses `relative` as it stands for the device path and the display. The download does the reverse, with `BackslashSeparated` for the device path and the display. The same field means two things depending on who filled it, so a shared loop cannot know which conversion to apply.

I start with the listing, then. `ListLocalTree` will join with "/", as the struct says, and only the folder path it hands to `FindFirst` is converted back with `BackslashSeparated`. The file system accepts "/" as a separator too, so the conversion is not strictly needed, but I prefer to keep passing the device's own form, which is exactly the string that is passed today. The listing order does not depend on the separator, so I leave it alone.

With one form of path, the loop can move into a function, `CopyTree`. It takes the entries, the progress and two callables, one that makes a folder and one that copies a file, and both return an `ErrorCode`. The stop check, the `BeginFile` and `EndFile` pairing and the early return live there. Each public function then says only what is particular to its direction.

I consider an abstract class with an upload and a download implementation, but each would need a constructor and stored references to the session and both folders just to wrap a couple of calls. Lambdas capture what the functions already have in scope. Making `CopyTree` a template also avoids `std::function` and a new include, and since it is used only here, it can stay in the unnamed namespace. A boolean for the direction would be shorter still, but it would put both directions' branches back into the loop.

The totals deserve the same treatment. `TotalBytes` returns the bytes and writes the file count through a pointer, and both callers need a comment saying that it has to be called before `Begin`, because the count is not filled in otherwise. Both callers do nothing with the two numbers except pass them to `Begin`. I replace it with `BeginProgress`, which adds up the files and calls `Begin` itself, so there is no order left for a caller to get wrong.

As an example, take a local set with `a.zip` of 100 bytes and a folder `smll` holding `1.zip` of 50 bytes. At present the entries are `a.zip`, `smll` and `smll\1.zip`. The upload starts the display with 150 bytes and 2 files, shows `smll\1.zip` for the last file, reads that path below the local set, and stores to `smll/1.zip` below the remote folder. With the new code the last entry is `smll/1.zip`. The server path uses it directly, while the device path and the name shown go through `BackslashSeparated` and come out as `smll\1.zip`. The totals are again 150 and 2.

For a download of the same tree the entries already have "/" separators, so the local path, the remote path and the name shown are computed from the same values as before. If `smll` already exists locally, `CreateDirectory` gives 183. The present loop lets that pass, and the new folder step turns 183 into 0, which `CopyTree` takes as success. Any other code, such as 5, still ends the download with that code.

The upload must not gain that tolerance. Its folder step returns whatever `session.MakeFolder` answers, and any error from it ends the walk, as it does now. This is why I keep the acceptance of 183 in the download's own callable and not in `CopyTree`: it is a fact about creating a folder on the device, not a rule of the walk.

The positions of the surrounding steps matter as well. The upload starts the display before `MakeRemotePath`, and the download starts it only after `WriteSetStatus` has succeeded and `*marked` is true. I keep both, which is why `BeginProgress` is a separate call and not the first step of `CopyTree`. In the upload the manifest is still built only after the walk returns 0, so a stop or a failed file still sends none. An empty tree starts the display with 0 bytes and 0 files, and the walk simply succeeds.

One assumption needs a look: a stored name that itself contained a backslash would be treated differently. Today `SlashSeparated` would turn that backslash into "/" on the way to the server, whereas the new code would leave it in the name. Both characters are separators on device paths, so such a name could probably only come from the host side, and it could not be opened under its own name either way. I do not add handling for it.

`mirror_transfer.cc` calls both functions with the arguments it has now and reads `marked` after a download, so the signatures and the meaning of that flag have to stay. The header comment at the top also needs to say that the walk is shared, since it currently describes each direction as walking its list. The example in the listing's comment has to show "/" as well, or it would contradict the entries.

The tests worth having fix the behaviour across both directions. One set with a nested folder, uploaded and then downloaded, should arrive with the same files, and a view should see the same names with backslashes each way. A cancel between two entries should return its code with the later files absent, and a failing transfer should still report the file as ended with its error. A download into a set folder that already has `smll` should fill it, and an upload whose folder creation is refused should return that refusal and leave no manifest.

@@ -1,7 +1,9 @@
 /*
  * Copies a whole backup set in one direction over an FTP session. Both directions first list the
- * source tree completely, total it for the progress display, and then walk the list in order,
- * relying on each folder standing before its contents. Stop requests are looked at between
+ * source tree completely, total it for the progress display, and then hand the list to CopyTree,
+ * the one walk they share. It goes through the list in order, relying on each folder standing
+ * before its contents; a direction supplies only how a folder is made and how a file is moved.
+ * Entry paths have "/" separators in both directions. Stop requests are looked at between
  * entries, and the first error ends the walk without removing what was already transferred. An
  * upload finishes by building a manifest from the local set and sending it; a download marks the
  * local set as running before its first file arrives.
@@ -24,19 +26,21 @@
 namespace talvo {
 namespace {
 
-// Every file and folder below a device folder, folders before what they hold.
+// Every file and folder below a device folder, folders before what they hold. `relative` and the
+// paths of the entries have "/" separators, as MirrorTreeEntry asks.
 ErrorCode ListLocalTree(platform::FileSystem& files, std::u16string_view folder, std::u16string_view relative,
                         std::vector<MirrorTreeEntry>* entries) {
   std::unique_ptr<platform::FindHandle> find;
   platform::FindData data;
-  const std::u16string here = relative.empty() ? std::u16string(folder) : JoinPath(folder, relative);
+  const std::u16string here =
+      relative.empty() ? std::u16string(folder) : JoinPath(folder, BackslashSeparated(relative));
   ErrorCode rc = files.FindFirst(JoinPath(here, u"*"), &find, &data);
   // Subfolders are visited after this folder's own entries, so each parent is listed before its
-  // contents: a.zip and smll come first, then smll\1.zip.
+  // contents: a.zip and smll come first, then smll/1.zip.
   std::vector<std::u16string> subfolders;
   while (rc == err::kOk) {
     MirrorTreeEntry entry;
-    entry.relative = relative.empty() ? data.name : std::u16string(relative) + u"\\" + data.name;
+    entry.relative = relative.empty() ? data.name : std::u16string(relative) + u"/" + data.name;
     entry.folder = (data.attributes & platform::kAttrDirectory) != 0;
     if (!entry.folder) {
       // Sizes are carried in 32 bits from here to the transfer, so a file of 4 GB or more fails
@@ -58,15 +62,18 @@
   return err::kOk;
 }
 
-uint64_t TotalBytes(const std::vector<MirrorTreeEntry>& entries, uint64_t* files) {
+// Starts the display with what the tree amounts to: the bytes and the number of its files. Folders
+// are not counted.
+void BeginProgress(MirrorProgress* progress, std::u16string_view title,
+                   const std::vector<MirrorTreeEntry>& entries) {
   uint64_t bytes = 0;
-  *files = 0;
+  uint64_t files = 0;
   for (const MirrorTreeEntry& e : entries) {
     if (e.folder) continue;
     bytes += e.size;
-    ++*files;
+    ++files;
   }
-  return bytes;
+  progress->Begin(title, bytes, files);
 }
 
 // Creates each folder of a server path; only the last one's error counts.
@@ -89,6 +96,29 @@
   return rc;
 }
 
+// The walk of a full copy, the same for both directions: goes through the source tree in the order
+// of the list and returns the first stop code or error. `make_folder(entry)` makes a folder at the
+// destination and `copy_file(entry)` moves a file there; both return an ErrorCode.
+template <typename FolderStep, typename FileStep>
+ErrorCode CopyTree(const std::vector<MirrorTreeEntry>& entries, MirrorProgress* progress,
+                   const FolderStep& make_folder, const FileStep& copy_file) {
+  for (const MirrorTreeEntry& e : entries) {
+    if (const ErrorCode stop = progress->StopCode()) return stop;
+    if (e.folder) {
+      if (const ErrorCode rc = make_folder(e)) return rc;
+      continue;
+    }
+    // The display shows the device's form of the path, whichever side the file comes from.
+    progress->BeginFile(BackslashSeparated(e.relative), e.size);
+    const ErrorCode rc = copy_file(e);
+    // The progress is told the file has ended before the error check, so a failed file is ended
+    // too.
+    progress->EndFile(rc);
+    if (rc != err::kOk) return rc;
+  }
+  return err::kOk;
+}
+
 }  // namespace
 
 ErrorCode UploadBytes(FtpSession& session, const std::string& bytes, std::u16string_view remote_path) {
@@ -101,24 +131,17 @@
   platform::FileSystem& files = platform::CurrentDevice()->files();
   std::vector<MirrorTreeEntry> entries;
   if (const ErrorCode rc = ListLocalTree(files, local_set, u"", &entries)) return rc;
-  uint64_t file_count = 0;
-  const uint64_t bytes = TotalBytes(entries, &file_count);  // counts the files: called first
-  progress->Begin(kMirrorUploadTitle, bytes, file_count);
+  BeginProgress(progress, kMirrorUploadTitle, entries);
   if (const ErrorCode rc = MakeRemotePath(session, remote_folder)) return rc;
-  for (const MirrorTreeEntry& e : entries) {
-    if (const ErrorCode stop = progress->StopCode()) return stop;
-    const std::u16string remote = RemoteJoin(remote_folder, SlashSeparated(e.relative));
-    if (e.folder) {
-      if (const ErrorCode rc = session.MakeFolder(RemoteParentOf(remote), RemoteNameOf(remote))) return rc;
-      continue;
-    }
-    progress->BeginFile(e.relative, e.size);
-    const ErrorCode rc = UploadFile(session, JoinPath(local_set, e.relative), remote, progress);
-    // The progress is told the file has ended before the error check, so a failed file is ended
-    // too.
-    progress->EndFile(rc);
-    if (rc != err::kOk) return rc;
-  }
+  const auto make_folder = [&](const MirrorTreeEntry& e) {
+    const std::u16string remote = RemoteJoin(remote_folder, e.relative);
+    return session.MakeFolder(RemoteParentOf(remote), RemoteNameOf(remote));
+  };
+  const auto copy_file = [&](const MirrorTreeEntry& e) {
+    return UploadFile(session, JoinPath(local_set, BackslashSeparated(e.relative)),
+                      RemoteJoin(remote_folder, e.relative), progress);
+  };
+  if (const ErrorCode rc = CopyTree(entries, progress, make_folder, copy_file)) return rc;
   std::vector<ManifestEntry> manifest;
   // Built only after every file is sent, so an upload that stops early sends no manifest.
   if (const ErrorCode rc = ManifestOfSet(local_set, nullptr, &manifest)) return rc;
@@ -135,25 +158,18 @@
   // true.
   if (const ErrorCode rc = WriteSetStatus(local_set, kSetStatusRunning, kSetKindUser)) return rc;
   *marked = true;
-  uint64_t file_count = 0;
-  const uint64_t bytes = TotalBytes(entries, &file_count);  // counts the files: called first
-  progress->Begin(kMirrorDownloadTitle, bytes, file_count);
+  BeginProgress(progress, kMirrorDownloadTitle, entries);
   platform::FileSystem& files = platform::CurrentDevice()->files();
-  for (const MirrorTreeEntry& e : entries) {
-    if (const ErrorCode stop = progress->StopCode()) return stop;
-    const std::u16string local = JoinPath(local_set, BackslashSeparated(e.relative));
-    if (e.folder) {
-      const ErrorCode rc = files.CreateDirectory(local);
-      // A folder that already exists is accepted and filled.
-      if (rc != err::kOk && rc != err::kAlreadyExists) return rc;
-      continue;
-    }
-    progress->BeginFile(BackslashSeparated(e.relative), e.size);
-    const ErrorCode rc = DownloadIntoPlace(session, RemoteJoin(remote_folder, e.relative), e.size, local, progress);
-    progress->EndFile(rc);
-    if (rc != err::kOk) return rc;
-  }
-  return err::kOk;
+  const auto make_folder = [&](const MirrorTreeEntry& e) {
+    const ErrorCode rc = files.CreateDirectory(JoinPath(local_set, BackslashSeparated(e.relative)));
+    // A folder that already exists is accepted and filled.
+    return rc == err::kAlreadyExists ? err::kOk : rc;
+  };
+  const auto copy_file = [&](const MirrorTreeEntry& e) {
+    return DownloadIntoPlace(session, RemoteJoin(remote_folder, e.relative), e.size,
+                             JoinPath(local_set, BackslashSeparated(e.relative)), progress);
+  };
+  return CopyTree(entries, progress, make_folder, copy_file);
 }
 
 }  // namespace talvo
